While the notification procedure runs, the platform interface promises four restrictions: GlobalAlloc fails, a GlobalReAlloc that needs memory fails, GlobalCompact discards nothing, and DiscardBlockNow returns false. The tests exercise only the GlobalAlloc restriction. A page cache's write-back could therefore end up resizing or discarding another page in the middle of a discard without any test failing. Please cover the other three restrictions, both when a single block is discarded and when GlobalCompact is making room. Also check that the other page stays intact and that resizing and discarding it work again once the procedure has returned.

The test procedure writeBackProc can already misbehave on request. When notices.tryAllocating is set, it calls GlobalAlloc for 16 bytes in the middle of the notification and keeps the answer in notices.nestedAlloc. That is the one forbidden call it knows how to make. The interface states three more rules for the same moment: a GlobalReAlloc that needs memory returns 0, GlobalCompact discards nothing, and DiscardBlockNow returns false. The procedure attempts none of these, so a regression in any of them would go unnoticed.

These rules matter because a discard is in progress when the procedure runs. If a nested GlobalCompact could discard pages at that point, the manager's own pass over the blocks might continue with stale information, and more pages would go than were needed. A nested resize could likewise change the bytes in use while room is being made. The tests should therefore attempt the forbidden calls for real and then inspect a second page for damage.

I follow the existing pattern and add a field to Notices, called meddleWith, which holds the handle of another block. Zero means no meddling, so a case that leaves the field alone gets the same procedure as before. I prefer this to reusing tryAllocating, because the three new calls need a target block and GlobalAlloc does not. A second notification procedure would also work, but it would repeat the locking and copying that writeBackProc already does, and a test would have to install it separately.

The recorded answers need care. nestedAlloc starts nonzero so that reading 0 proves the call ran and was refused, and I want the same property here. nestedReAlloc therefore starts at 1 and nestedDiscard starts at true, which are both success answers. I do not record what the nested GlobalCompact returns. The interface says it discards nothing during a notification, but it does not spell out the figure it reports in that state, so an expectation on the figure would be a guess. Its effect can be seen through notices.asked and through the state of the other page.

The first test uses two pages of 1024 bytes and discards one with DiscardBlockNow. Today such a discard only makes the procedure lock the page, copy its bytes and answer, so the second page is never put at risk. With meddleWith set to the second page, the procedure asks to grow it to 2048 bytes. At that moment 2048 bytes are in use, so the growth would bring the total to 3072, well inside the 4096-byte budget. The expected 0 can therefore not be explained by a lack of room. nestedDiscard must read false, notices.asked must hold only the first page, and the second page must still have 1024 bytes of the value 5.

That test then clears meddleWith and repeats the resize and the discard from outside the procedure, and both must succeed. Without this step, an implementation that stayed blocked after the first notification would still pass. Clearing the field first also matters for the final discard: otherwise the procedure would ask to resize its own block to the size it already has, which needs no memory and is not covered by the rule.

The second test covers the path where the manager itself is making room. Four pages fill the budget, and GlobalCompact(1000) needs one of them. The procedure, called for pages[0], asks for a compaction to 0xFFFFFFFF bytes, which outside a notification would discard every unlocked page. The outer call must still report 1024 bytes, ask only about pages[0], and leave the other three pages with their contents. The nested resize is refused here as well, but the budget is full, so I leave its result to the first test, where the refusal has only one possible cause.

I choose pages[3] as the target in the compaction test because it is the most recently locked page and so still has its memory while pages[0] is being asked about. DiscardBlockNow normally returns true for a block that is already discarded, so a discarded target would make the expected false ambiguous. If the restriction ever broke, the nested calls could invoke the procedure again, but each level keeps its own block locked, so the nesting should end after a few pages and show up as a failed check.

@@ -51,6 +51,12 @@
     // Starts nonzero, so reading 0 afterwards proves the nested allocation ran and failed, rather
     // than never ran.
     HGLOBAL nestedAlloc = 1;
+    // When nonzero, the procedure tries to grow this block, compact the heap and discard this
+    // block, all in the middle of the notification.
+    HGLOBAL meddleWith = 0;
+    // Both start as success answers, so a failure read afterwards proves the nested call ran.
+    HGLOBAL nestedReAlloc = 1;
+    bool nestedDiscard = true;
     // Lets tests see the lock count the block has while the procedure holds it.
     UINT flagsWhileLocked = 0;
 };
@@ -74,6 +80,12 @@
     notices.written[block].assign(bytes, bytes + GlobalSize(block));
     if (notices.tryAllocating) {
         notices.nestedAlloc = GlobalAlloc(GMEM_MOVEABLE, 16);
+    }
+    if (notices.meddleWith != 0) {
+        notices.nestedReAlloc = GlobalReAlloc(notices.meddleWith, 2 * kPage, GMEM_MOVEABLE);
+        // Asks for more than any heap has, so a compaction that ran would take every page it could.
+        GlobalCompact(0xFFFFFFFFu);
+        notices.nestedDiscard = DiscardBlockNow(notices.meddleWith);
     }
     if (!notices.leaveLocked) {
         GlobalUnlock(block);
@@ -593,6 +605,26 @@
     EXPECT_LE(GlobalMemoryInUse(), kBudget);
 }
 
+TEST_F(GlobalMemTest, ProcedureCannotGrowCompactOrDiscardOthers) {
+    // The two pages use 2048 of the 4096 budget bytes, so growing other to 2048 would fit; it is
+    // refused because the procedure is running.
+    const HGLOBAL page = GlobalAlloc(kPageFlags, kPage);
+    const HGLOBAL other = GlobalAlloc(kPageFlags, kPage);
+    fill(other, 5);
+    notices.meddleWith = other;
+    EXPECT_TRUE(DiscardBlockNow(page));
+    EXPECT_EQ(notices.nestedReAlloc, 0u);
+    EXPECT_FALSE(notices.nestedDiscard);
+    EXPECT_EQ(notices.asked, std::vector<HGLOBAL>{page}) << "other is not even asked about";
+    EXPECT_EQ(GlobalSize(other), kPage);
+    EXPECT_TRUE(holds(other, 5, kPage));
+
+    // Once the procedure has returned, the same resize and discard go through.
+    notices.meddleWith = 0;
+    EXPECT_EQ(GlobalReAlloc(other, 2 * kPage, GMEM_MOVEABLE), other);
+    EXPECT_TRUE(DiscardBlockNow(other));
+}
+
 // Locked and non-discardable blocks are kept without being asked; with no procedure installed, a
 // discardable block goes without any call.
 TEST_F(GlobalMemTest, DiscardBlockNow) {
@@ -870,6 +902,21 @@
     // With 3072 + 1024 in use against a 1024 budget, the report is 0.
     SetGlobalMemoryBudget(kPage);
     EXPECT_EQ(GlobalCompact(0), 0u) << "over budget reports nothing free";
+}
+
+// The procedure asks for a full compaction while the outer one needs a single page; the outer call
+// must still take just that page.
+TEST_F(GlobalMemTest, GlobalCompactTakesNoExtraPagesWhenTheProcedureCompacts) {
+    const std::vector<HGLOBAL> pages = fourPages();
+    // The most recently locked page, so it still has its memory when pages[0] is asked about.
+    notices.meddleWith = pages[3];
+    EXPECT_EQ(GlobalCompact(1000), kPage);
+    EXPECT_EQ(notices.asked, std::vector<HGLOBAL>{pages[0]});
+    EXPECT_FALSE(notices.nestedDiscard);
+    EXPECT_TRUE(isDiscarded(pages[0]));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(holds(pages[i], static_cast<unsigned char>(i + 1), kPage)) << "page " << i;
+    }
 }
 
 // ---- Fault hooks and reset --------------------------------------------------------
